The form notice for insufficient gold and the gold panel both move the menu figures out of sight, but closing either one puts the figures back even when the other is still open. If the gold panel is opened over the form and then closed, the figures reappear in front of the form. The figures should stay out of sight as long as either of these two panels is on show, and return when the last of them closes, in whichever order they close. Opening and closing just one of them should work as it does today.

Two panels take the menu figures off the screen. insuffGold_formOpen opens kInsuffGoldForm and calls ParkMenuFigures with true, and inGoldPanelOpen does the same for kInGold. Their closing counterparts, insuffGold_formClose and CloseGold, close the panel and call ParkMenuFigures with false. Each pair is correct by itself, but neither closing function asks whether the other panel still needs the figures out of the way.

The trouble appears when the two panels overlap. A notice about missing gold is a natural place from which to reach the gold panel, so the gold panel can probably be opened while the form is still up, and nothing in inGoldPanelOpen prevents it. Parking a second time does no harm. The first close, however, restores the figures for both panels, although one of them is still open.

Take a figure whose stored place is (2, 0, 5), with insuffGold_formOpen called first and inGoldPanelOpen second. The figure stands at (1000, 1000, 1000), the position ParkMenuFigures uses for parking. Under the present lines, inGoldPanelClose ends in CloseGold and the figure goes back to (2, 0, 5) while insufficientGoldFormOpenFlag is still true. With the new lines the figure stays at (1000, 1000, 1000) after that close, and insuffGold_formClose then brings it back to (2, 0, 5). Closing the form first and the gold panel second gives the same final result.

I considered a counter that goes up on each open and down on each close. It would need to live somewhere: MainScript has no member for it and its header stays as it is, while a variable in this file would outlive a scene reload. A counter would also drift if a panel were opened twice or closed without having been opened. The panels' own open flags already hold the answer, and the table in Screens() already links each screen to its flag, so I derive the answer from the table each time.

The set of screens involved becomes a short list, kCoveringScreens, holding kInsuffGoldForm and kInGold. FiguresCovered goes through that list, and OpenCovering and CloseCovering combine the panel step with the figure step. The alternative is to have each closing function test the other panel's flag directly. That is shorter for two panels, but every further panel would have to be added to all the existing closing functions, whereas the list needs one new entry and the new panel's functions use the same two helpers.

FiguresCovered requires both a raised flag and an active panel object. The flag is needed because closing a panel lowers its flag at once but deactivates the object only 0.3 s later, so a panel that is fading out must not count as open. The object is needed because the flag is a public member that other code can write. If a flag stayed up over a panel that is no longer shown, a test of the flag alone would leave the figures parked after the gold panel closes, which would be worse than the present behaviour. A panel reference that is empty counts as not covering, so in that case the figures return as they do now.

The order inside CloseCovering matters. Close has to run first, because ClosePanel lowers the flag of the screen that is closing. If FiguresCovered ran before it, the closing panel would count itself and the figures would not come back. I put this in a comment above the function, since the dependency on ClosePanel is not obvious from the call.

For a single panel nothing changes. If only the gold panel is open, inGoldPanelClose lowers inClickGoldOpenFlag, FiguresCovered finds no other covering screen, and ParkMenuFigures is called with false as before. A close without an earlier open also still restores the figures, unless the other panel is on show. The three exits of the gold panel share CloseGold, so they all follow the new rule without individual changes. The Back chain keeps calling insuffGold_formClose and inGoldPanelClose under their present names.

Some tidying follows from this. The comment in insuffGold_formOpen says that the figures stay parked until ParkMenuFigures is called with false, and it is better replaced by a description of the rule beside the list. The comment in CloseGold names Close and has to name CloseCovering instead, although its reason for avoiding inGoldPanelClose still holds. The using declaration for ParkMenuFigures has no remaining use, because the helpers qualify the name. The search over the list needs the algorithm header.

A test should open the form and then the gold panel, close the gold panel, and check that a figure is still at (1000, 1000, 1000). It should then close the form and check that the figure is at its stored place. The same test with the two closes swapped covers the other order. One more case should raise insufficientGoldFormOpenFlag while the form's object is inactive, then open and close the gold panel and expect the figures back, which pins down the check on the object.

@@ -1,5 +1,6 @@
 // MainScript's notices and online screens: one table of panels over the shared open/close, and
 // the few steps some of them add (parking the menu figures, the online test, the scene reload).
+#include <algorithm>
 #include <array>
 
 #include "ballgame/menu/menu_panels.h"
@@ -52,6 +53,34 @@
 void Open(MS& ms, Screen s) { ballgame::OpenPanel(ms, Screens()[s]); }
 void Close(MS& ms, Screen s) { ballgame::ClosePanel(ms, Screens()[s]); }
 
+// The screens that need the menu figures out of sight. One of them can be opened over another, so
+// the figures come back only when the last of them closes.
+constexpr std::array<Screen, 2> kCoveringScreens{kInsuffGoldForm, kInGold};
+
+// True while a covering screen is on show. The flag tells an open panel from one that is still
+// fading out. The object is checked too, because a flag left up over a hidden panel would
+// otherwise keep the figures parked.
+bool FiguresCovered(const MS& ms) {
+  return std::any_of(kCoveringScreens.begin(), kCoveringScreens.end(), [&ms](Screen s) {
+    const PanelRow& row = Screens()[s];
+    const engine::GameObject* panel = (ms.*row.panel).get();
+    return ms.*row.flag && panel && panel->activeInHierarchy();
+  });
+}
+
+// Opens one of kCoveringScreens and parks the figures. Needs the matching CloseCovering.
+void OpenCovering(MS& ms, Screen s) {
+  Open(ms, s);
+  ballgame::ParkMenuFigures(ms, true);
+}
+
+// Closes one of kCoveringScreens. The close comes first: it lowers the screen's own flag, which
+// FiguresCovered would otherwise still count.
+void CloseCovering(MS& ms, Screen s) {
+  Close(ms, s);
+  if (!FiguresCovered(ms)) ballgame::ParkMenuFigures(ms, false);
+}
+
 // A screen that needs the server opens the connection error panel instead while offline.
 void OpenOnline(MS& ms, Screen s) {
   // Offline, the flag of the requested screen stays as it was and connectionErrorOpenFlag is
@@ -105,19 +134,11 @@
 }  // namespace game::ballgame
 
 namespace game {
-using ballgame::ParkMenuFigures;
 
 void MainScript::insuffGoldOpen() { Open(*this, kInsuffGold); }
 void MainScript::insuffGoldClose() { Close(*this, kInsuffGold); }
-void MainScript::insuffGold_formOpen() {
-  Open(*this, kInsuffGoldForm);
-  // Needs the matching close: the figures stay parked until ParkMenuFigures is called with false.
-  ParkMenuFigures(*this, true);
-}
-void MainScript::insuffGold_formClose() {
-  Close(*this, kInsuffGoldForm);
-  ParkMenuFigures(*this, false);
-}
+void MainScript::insuffGold_formOpen() { OpenCovering(*this, kInsuffGoldForm); }
+void MainScript::insuffGold_formClose() { CloseCovering(*this, kInsuffGoldForm); }
 void MainScript::youCantRestartOpen() { Open(*this, kYouCantRestart); }
 void MainScript::youCantRestartClose() { Close(*this, kYouCantRestart); }
 void MainScript::amateurNeedOpen() { Open(*this, kAmateurNeed); }
@@ -134,10 +155,7 @@
 void MainScript::clickLevelPanelClose() { Close(*this, kClickLevel); }
 void MainScript::areyousureexitButtonIn() { Open(*this, kAreYouSureExit); }
 void MainScript::areyousureexitButtonOut() { Close(*this, kAreYouSureExit); }
-void MainScript::inGoldPanelOpen() {
-  Open(*this, kInGold);
-  ParkMenuFigures(*this, true);
-}
+void MainScript::inGoldPanelOpen() { OpenCovering(*this, kInGold); }
 // Opens the gold panel from the cups screen, hiding the podium and the cups. The flag raised at
 // the end tells inGoldPanelClose to take the cups' way back, which shows them again. Without an
 // Achievements component the gold panel still opens.
@@ -158,10 +176,9 @@
 namespace {
 // The body the gold panel's three exits share.
 void CloseGold(MainScript& ms) {
-  // Uses Close directly, not inGoldPanelClose: the origin flags are still up at this point, so
-  // that call would lead back here without end.
-  Close(ms, kInGold);
-  ParkMenuFigures(ms, false);
+  // Uses CloseCovering directly, not inGoldPanelClose: the origin flags are still up at this
+  // point, so that call would lead back here without end.
+  CloseCovering(ms, kInGold);
 }
 }  // namespace
 // Chooses the exit from the origin flag, so a caller need not know which screen opened the gold
